The fixed-point tables in the number formatter tests check only FormatFixed. AppendFixed is tried with a single value, and FormatFixedNoLeadingZero has a short list of its own, so a rounding or sign rule could break in either one unnoticed. Every row of the fixed-point tables should also check these two functions. The rows should also cover decimal counts outside the supported range and values that are not finite. Appending several values in turn, appending to an empty string, and keeping zeros that belong to a larger integer part should be pinned too. Existing checks stay.

The header declares three fixed-point functions that are meant to agree. FormatFixed returns the text, AppendFixed is described as FormatFixed appended to a string, and FormatFixedNoLeadingZero is described as FormatFixed without the zero before the point when the integer part is 0. The parameterized fixture FormatFixedTable holds rows of value, decimal count and expected text, but its test compares those rows with FormatFixed only.

The other two functions depend on separate tests with few inputs. AppendAddsToWhatIsThere appends 3.4567 with 3 decimals to "Fc =" and expects "Fc =3.457". That is one positive value, appended once, to text without a minus sign or a zero. If AppendFixed mishandled a negative value that rounds to zero, this test would still pass.

The table already states the difficult cases, so the cheapest improvement is to run each row through all three functions. Take the row with -0.0005, 3 decimals and "-0.001". Today it proves that FormatFixed returns "-0.001", and it says nothing about the other two functions. With the wider check, the same row also requires AppendFixed to add "-0.001" after existing text, and FormatFixedNoLeadingZero to return "-.001".

The row with -0.04, 1 decimal and "0.0" shows the sign rule. FormatFixed must drop the minus sign because the result is zero. AppendFixed then has to add "0.0" without touching what precedes it, and FormatFixedNoLeadingZero has to return ".0". For this reason the text that the append check starts from is "-0.0 / ", which contains a minus sign and zeros of its own. An implementation that cleaned up the sign by looking at the start of the whole string, instead of the start of the appended number, would damage that text and fail.

For FormatFixedNoLeadingZero I need an expected text per row. One option is a fourth member in FixedCase, but then every existing row needs a second literal, and more than half of those literals would be the same as the first. I prefer to derive the text from expected with a small helper, WithoutLeadingZero. It keeps an optional minus sign, looks for "0." directly after it, and removes that single zero. If the text does not continue with "0.", it comes back unchanged.

That condition handles the awkward forms without special cases. For "0" the comparison with "0." fails, so the zero stays when there is no point. "10.000" begins with "10", so it is kept as it is. "NaN", "Inf" and "-Inf" contain no "0." and also come back unchanged, which fits the header's statement that the function behaves as FormatFixed apart from the zero.

A derived expectation has a weakness: the helper could share a mistake with the function under test. So the literal checks in DropsTheZeroBeforeThePointOnly remain necessary, and I want more of them. The ones next to the 0.3 case are mostly about values that round to 0 or 1. I add 10.04, which must stay "10.0", and 100.5, which must stay "100.5", because both have zeros in the integer part that must survive. On the negative side, -0.96 carries to "-1.0" and -0.5 with no decimals becomes "-1".

The literals should also show the typed-decimal rounding in this pattern. By the header's rule 0.0005 with 3 decimals gives "0.001" in fixed form, so the expected text here is ".001". Likewise 0.995 with 2 decimals is a half in the decimal the user typed, so it goes up and carries into the integer part, giving "1.00" with nothing to remove. Negative zero with 3 decimals gives ".000". One NaN and one negative infinity make the word forms explicit as well.

Decimal counts deserve rows of their own. The test after the NegativeZero rows checks that counts below 0 act as 0 and counts above 15 act as 15, but it calls FormatFixed directly. Rows under a new prefix carry the same rule to all three functions: 0.3 with -1 gives "0", -2.5 with -1 gives "-3", and -0.25 with 16 gives fifteen decimals. One row uses kMaxDecimals from the header, so the exact upper limit is covered along with counts beyond it. Another uses 1e-15, whose only significant digit lands in the fifteenth decimal.

Values that are not finite can go through the same table. The header says that they are written "NaN", "Inf" or "-Inf", and the fixed-point text has no reason to depend on the decimal count then. I use counts of 0 and of 3 for each value, so that both the form without a point and the form with one are tried. FormatNumberForm stays out of this, because the header does not say whether its leading space applies to those words.

The append test itself should grow by a sequence, since the header gives building long texts as the purpose of AppendFixed. After "Fc =3.457" I append a label and -0.0004 with 3 decimals, which must read "0.000", and then another label and -0.25 with 1 decimal, which must read "-0.3". The final comparison covers the whole string, so it also proves that the earlier numbers are still intact. A separate check appends 0.5 to an empty string and expects "0.5", because an empty start is the boundary that a non-empty prefix does not reach.

The supporting changes are small. The helper returns std::string, so the file should include <string> itself instead of depending on the formatter's header for it. The comment on the fixture says that each FixedCase runs as its own test, which is no longer accurate when a row runs once per parameterized test, so it needs new wording. The summary at the top should also say that the rows of the fixed-point tables check the other two functions.

All the new expectations follow from the header's rules or from rows and checks that exist already, so I expect the formatters to satisfy them without any change. Failure messages should include the value and the decimal count, as the present table test does. The name of the failing test then tells which function disagrees, and the message tells for which input.

@@ -3,14 +3,16 @@
  * count of decimals and rounds halves away from zero by the decimal the user typed, not by its
  * binary value. It drops the sign of results that round to zero and writes non-finite values as
  * words. AppendFixed adds the same text to an existing string, and FormatFixedNoLeadingZero
- * removes only the 0 before the point. FormatNumberForm writes the shortest decimal, up to 15
- * significant digits, with a space where a plus sign would go.
+ * removes only the 0 before the point; every row of the fixed-point tables checks these two as
+ * well. FormatNumberForm writes the shortest decimal, up to 15 significant digits, with a space
+ * where a plus sign would go.
  */
 #include "presentation/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace lumbatec {
 namespace {
@@ -22,12 +24,35 @@
   const char* expected;
 };
 
-// Each FixedCase runs as its own test under the prefix given to INSTANTIATE_TEST_SUITE_P.
+// The text FormatFixedNoLeadingZero owes for a row, made from the row's FormatFixed text: a 0 that
+// is the whole integer part goes when a point follows it, and all else stays.
+std::string WithoutLeadingZero(const std::string& fixed) {
+  const std::string sign = fixed[0] == '-' ? "-" : "";
+  if (fixed.compare(sign.size(), 2, "0.") != 0) return fixed;
+  return sign + fixed.substr(sign.size() + 1);
+}
+
+// Each FixedCase runs once per TEST_P below, under the prefix given to INSTANTIATE_TEST_SUITE_P.
 class FormatFixedTable : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(FormatFixedTable, WritesTheRoundedDecimal) {
   const FixedCase& c = GetParam();
   EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected)
+      << c.value << " with " << c.decimals << " decimals";
+}
+
+// The text already there has a minus sign and zeros of its own, which must stay untouched.
+TEST_P(FormatFixedTable, AppendsTheSameText) {
+  const FixedCase& c = GetParam();
+  const std::string before = "-0.0 / ";
+  std::string out = before;
+  AppendFixed(out, c.value, c.decimals);
+  EXPECT_EQ(out, before + c.expected) << c.value << " with " << c.decimals << " decimals";
+}
+
+TEST_P(FormatFixedTable, DropsOnlyTheLeadingZero) {
+  const FixedCase& c = GetParam();
+  EXPECT_EQ(FormatFixedNoLeadingZero(c.value, c.decimals), WithoutLeadingZero(c.expected))
       << c.value << " with " << c.decimals << " decimals";
 }
 
@@ -68,6 +93,25 @@
                                            FixedCase{-0.04, 1, "0.0"}, FixedCase{-0.4, 0, "0"},
                                            FixedCase{-0.0005, 3, "-0.001"}));
 
+// Counts outside 0 to kMaxDecimals are cut to that range; 1e-15 fills the very last decimal.
+INSTANTIATE_TEST_SUITE_P(DecimalRange, FormatFixedTable,
+                         ::testing::Values(FixedCase{0.3, -1, "0"}, FixedCase{-2.5, -1, "-3"},
+                                           FixedCase{41.6, -7, "42"},
+                                           FixedCase{0.1, kMaxDecimals, "0.100000000000000"},
+                                           FixedCase{1e-15, kMaxDecimals, "0.000000000000001"},
+                                           FixedCase{-0.25, 16, "-0.250000000000000"},
+                                           FixedCase{12.5, 40, "12.500000000000000"}));
+
+// The words do not depend on the decimal count.
+INSTANTIATE_TEST_SUITE_P(
+    NotFinite, FormatFixedTable,
+    ::testing::Values(FixedCase{std::numeric_limits<double>::quiet_NaN(), 0, "NaN"},
+                      FixedCase{std::numeric_limits<double>::quiet_NaN(), 3, "NaN"},
+                      FixedCase{std::numeric_limits<double>::infinity(), 0, "Inf"},
+                      FixedCase{std::numeric_limits<double>::infinity(), 3, "Inf"},
+                      FixedCase{-std::numeric_limits<double>::infinity(), 0, "-Inf"},
+                      FixedCase{-std::numeric_limits<double>::infinity(), 3, "-Inf"}));
+
 // Decimal counts below 0 act as 0 and counts above 15 act as 15: 2.5 with -1 gives 3, and 0.1 with
 // 40 gives fifteen decimals.
 TEST(FormatFixed, CutsTheDecimalCountToItsRange) {
@@ -85,6 +129,17 @@
   std::string out = "Fc =";
   AppendFixed(out, 3.4567, 3);
   EXPECT_EQ(out, "Fc =3.457");
+
+  // Further values leave the numbers before them as they are.
+  out += ", N =";
+  AppendFixed(out, -0.0004, 3);
+  out += ", M =";
+  AppendFixed(out, -0.25, 1);
+  EXPECT_EQ(out, "Fc =3.457, N =0.000, M =-0.3");
+
+  std::string empty;
+  AppendFixed(empty, 0.5, 1);
+  EXPECT_EQ(empty, "0.5");
 }
 
 // -0.04 rounds to zero and so loses its sign, giving .0; with no decimals there is no point, so 0
@@ -97,6 +152,18 @@
   EXPECT_EQ(FormatFixedNoLeadingZero(0.04, 1), ".0");
   EXPECT_EQ(FormatFixedNoLeadingZero(-0.04, 1), ".0");
   EXPECT_EQ(FormatFixedNoLeadingZero(0.3, 0), "0");
+  EXPECT_EQ(FormatFixedNoLeadingZero(-0.0, 3), ".000");
+  // Zeros that belong to a larger integer part stay.
+  EXPECT_EQ(FormatFixedNoLeadingZero(10.04, 1), "10.0");
+  EXPECT_EQ(FormatFixedNoLeadingZero(100.5, 1), "100.5");
+  // Rounding follows the typed decimal and may carry into the integer part.
+  EXPECT_EQ(FormatFixedNoLeadingZero(0.0005, 3), ".001");
+  EXPECT_EQ(FormatFixedNoLeadingZero(0.995, 2), "1.00");
+  EXPECT_EQ(FormatFixedNoLeadingZero(-0.96, 1), "-1.0");
+  EXPECT_EQ(FormatFixedNoLeadingZero(-0.5, 0), "-1");
+  // Words have no zero to drop.
+  EXPECT_EQ(FormatFixedNoLeadingZero(std::numeric_limits<double>::quiet_NaN(), 1), "NaN");
+  EXPECT_EQ(FormatFixedNoLeadingZero(-std::numeric_limits<double>::infinity(), 1), "-Inf");
 }
 
 // Non-negative values, -0.0 included, start with a space and negatives with the minus sign; 1e-7
